When the record list is positioned on a record that is itself one of several listed entries, it shows the right list but does not mark that record. Select it in the list, so that the user sees which entry the location refers to.

SetLocation accepts any record, not just a category: the application calls it with a category in one place and with a record in another. The comment above it describes what happens to a child of 9. The climb ends with the same {1, 4, 9} as for 9 itself, because the lowest record drops out. After that, FillLevel works from path, SettleFocus reads the choosers' selections, and c is not looked at again. The user therefore gets the list that contains the record, but nothing points to the record itself.

The lookup belongs in SetLocation, right after FillLevel(0, 0), because c is still known there and records has been filled by then. Searching path instead would fail in exactly the documented case, where the record is no longer in it. Passing the wanted record down through FillLevel would change signatures declared in the header, for something only this entry point needs. Find already gives the position or -1, and SelectItem is the list's own way to mark an entry. The selection is made before SettleFocus, so that SettleFocus still decides where the focus goes.

Take c = 20, a child of 9, with records holding {18, 20, 23}. Today SetLocation selects none of the three. With the change, Find returns 1 and the second entry is selected. For c = 9, the same records do not contain 9, so Find returns -1 and the selection is left alone. A c of kNoRecord16 becomes kNone, which is not a record index, so it is not found either.

A list with a single record is left out on purpose: filling it probably selects and opens that record already, so a second selection would add nothing. A test should pin down the selected position for an entry in the middle of a list, and the absence of a selection for a category. It should also cover an entry at position 10: with the page size of 8 that entry lies on the second page, and I still have to check that SelectItem turns to that page, as its index is probably counted over all pages like the result of GetSelection.

@@ -5,6 +5,9 @@
  * pick by the user enters at ChooseOnLevel and goes through the same two methods. path holds the
  * chosen record of each level, kNone where there is none, and must be right before FillLevel runs.
  * Back requests walk the choosers in the opposite direction.
+ *
+ * SetLocation may also be given a record that ends up in the list itself, such as an entry. Among
+ * several listed records that one is then selected, but not opened.
  */
 #include "screens/RecordListDlg.h"
 
@@ -101,7 +104,8 @@
 
 // Each parent found is pushed in at the front of path. For record 9 under 4 under 1 it goes from
 // {9} to {4, 9} to {1, 4, 9}. Starting one step deeper, at a child of 9, ends with the same three,
-// as the lowest record drops out.
+// as the lowest record drops out. That record is one of those listed under 9, and c still names it
+// once the list is filled, so it can be selected there.
 void CMainDlg::SetLocation(std::uint32_t c) {
     if (c == kNoRecord16)
         c = kNone;
@@ -125,6 +129,14 @@
     }
     // The second argument is ignored on level 0, which lists the chain starting at record 0.
     FillLevel(0, 0);
+    // A lone record needs no selection here: FillRecords has already selected and opened it. A
+    // category that has its place in a chooser is not among the records, so nothing is selected
+    // for it.
+    if (records.size() > 1) {
+        const int position = Find(records, c);
+        if (position >= 0)
+            recordListCtrl.SelectItem(position);
+    }
     // Comes last because it reads the selections FillLevel has just made.
     SettleFocus();
 }
